The milestone rewards and the first clear follow one set of rules: grant once, stop the sound on a later frame, count the achievement, mark the reward as granted and block the next grant. Today those rules are written out separately for each of the two cases, so a change to one can easily miss the other. The code that shows the reward panels and checks the game-clear panel also repeats logic the game already has for showing looks. Please state each of these rules in one place. Players must notice no difference in rewards, panels, sounds, achievements or saved progress.

`CheckLevelup` has two branches with the same shape. For a milestone it tests `getLv[k] == 1` and pauses the level-up sound, otherwise it tests `CheckLevel == 1` and calls `GrantMilestone(k)`. For `kFirstClearLevel` it makes the same two tests on `getLv99` and `CheckLevel`, pauses the clear sound or calls `GrantFirstClear()`. The inputs to this rule are the flag, the pause function and the grant; the decision itself is identical.

The two grant functions repeat each other in the same way. Both increment the achievement of their level by `kAchievementSteps`, set their own flag to 1 and set `CheckLevel` to 0. The remark that a failed platform call takes nothing back stands only in the milestone version, although it applies equally to the first clear. That is how such copies drift: someone who changes what counts as granted has to remember two functions and two branches.

I want two small helpers in the unnamed namespace. `GrantOnce` takes the flag, the current `CheckLevel`, the pause function and a callable, and makes the per-frame decision. `RecordGrant` takes the level and references to the flag and to `CheckLevel`, and does the shared bookkeeping. Neither needs to be a member, since everything they touch comes in as an argument, so the class declaration stays as it is.

I considered treating the first clear as a tenth milestone, because its panel is the last entry of `PopupLevelup`. That would fold both branches into one, but the first clear keeps its flag in a separate member, has its own sound, hides the working panels and makes the devil mode offer. A merged function would have to ask at nearly every step which case it is in. Sharing only the common rule keeps the real differences in `GrantMilestone` and `GrantFirstClear`.

Two argument choices matter. `GrantOnce` receives `CheckLevel` by value, because it only reads it before the grant runs; the grant then changes the member through `RecordGrant`, which takes references because it must write. Both comparisons stay exact tests against 1. A flag holding some other value, say 2, still falls through to the `CheckLevel` test as it does now, and I do not want to loosen that to a test for non-zero.

Order deserves care, since the helpers group statements that are slightly spread out today. In `GrantMilestone` the achievement comes before `PlaySoundLvup`, so I call `RecordGrant` before the sound. The flag and `CheckLevel` are then assigned just before the sound starts instead of just after. In `GrantFirstClear` the clear sound and `HideWorkingPanels` stay ahead of the achievement, and `CheckLevel` becomes 0 just before `DevilModeOffer` becomes 1. These are plain assignments within one call, and the sequence of sound, panel and achievement calls does not move.

Take level 10 with its flag at 0 and `CheckLevel` at 1. The present branch skips the pause and calls `GrantMilestone`, which ends with the flag at 1 and `CheckLevel` at 0. With the helpers, `GrantOnce(0, 1, ...)` runs the callable, and `RecordGrant(10, ...)` leaves the same two values. If the level is still 10 on the next frame, the flag is 1, so both forms just pause the level-up sound. Should `CheckLevel` be 0 while the flag is 0, neither form grants or pauses anything.

The panel code has a smaller repetition of the same kind. `ShowOnlyLevelup` loops over `PopupLevelup` and shows entry `i` exactly when `i == shown`, which is what `ShowOne` from `Looks.h` does for a list of handles. Both skip an object that no longer exists. With ten panels and `shown` equal to 10, no index matches and every panel is hidden under either form, which is what closing the panels relies on. I keep `ShowOnlyLevelup` as the named operation on this list and let it delegate.

`ShowGameClear` fetches the panel and combines a null test with `ActiveSelf()` to learn whether it was already shown. `IsShown` in the same header gives that answer, including false when the object is gone. The call has to stay ahead of `SetShown(PopupClearGame, true)`; moved after it, the check would always find an existing panel shown and the clear sound would never start. With the panel hidden, `alreadyShown` is false and the sound starts once; with it shown, the sound is left alone.

`CheckLevelup` is called once per frame from the tick, and its signature does not change, so no caller has to follow. Tests should pin down the shared rule for both kinds of reward: a first frame that grants, a second frame at the same level that grants nothing more, and a frame with `CheckLevel` at 0 that leaves an ungranted reward alone. For the first clear it is also worth checking that `DevilModeOffer` is 1 after the grant, since that assignment now follows the shared bookkeeping. The existing milestone tests should need no change.

@@ -22,6 +22,25 @@
     return kLevelMilestones.size();
 }
 
+// One frame at a level with a reward: `grant` runs while the reward is not granted yet and
+// the next milestone may be granted; once it is granted, `pauseSound` stops its sound.
+template <class Grant>
+void GrantOnce(int32_t granted, int32_t checkLevel, void (*pauseSound)(), Grant grant) {
+    if (granted == 1)
+        pauseSound();  // the sound of the grant stops one frame later
+    else if (checkLevel == 1)
+        grant();
+}
+
+// What every grant has in common: the achievement of its level, its saved flag, and no
+// further grant until an ordinary level sets `checkLevel` again.
+void RecordGrant(int level, int32_t& granted, int32_t& checkLevel) {
+    // The reward is the game's: a failed platform call takes none of it back.
+    PlayGameController::IncrementAchievement(GPGSIds::AchievementOfLevel(level), kAchievementSteps);
+    granted = 1;
+    checkLevel = 0;
+}
+
 }  // namespace
 
 void MilestonesPart::Describe(ControllerBuilder& b) {
@@ -38,15 +57,10 @@
 void MilestonesPart::CheckLevelup() {
     const int32_t level = GameController::Level;
     if (const size_t k = MilestoneIndex(level); k < kLevelMilestones.size()) {
-        if (getLv[k] == 1)
-            SoundLvup::PauseSoundLvup();  // the sound of the grant stops one frame later
-        else if (CheckLevel == 1)
-            GrantMilestone(k);
+        GrantOnce(getLv[k], CheckLevel, SoundLvup::PauseSoundLvup, [&] { GrantMilestone(k); });
     } else if (level == kFirstClearLevel) {
-        if (getLv99 == 1)
-            SoundClearFirstStep::PauseSoundClear();
-        else if (CheckLevel == 1)
-            GrantFirstClear();
+        GrantOnce(getLv99, CheckLevel, SoundClearFirstStep::PauseSoundClear,
+                  [this] { GrantFirstClear(); });
     } else if (level >= kGameClearLevel) {
         ShowGameClear();
     } else {
@@ -59,11 +73,8 @@
     const MilestoneRow& row = kLevelMilestones[index];
     ShowOnlyLevelup(index);
     AddWrapped(GameController::Money, row.money);
-    // The reward is the game's: a failed platform call takes none of it back.
-    PlayGameController::IncrementAchievement(GPGSIds::AchievementOfLevel(row.number), kAchievementSteps);
+    RecordGrant(row.number, getLv[index], CheckLevel);
     SoundLvup::PlaySoundLvup();
-    getLv[index] = 1;
-    CheckLevel = 0;
 }
 
 void MilestonesPart::GrantFirstClear() {
@@ -71,18 +82,14 @@
     SetShown(PopupClearStepOne, true);
     SoundClearFirstStep::PlaySoundClear();
     ControllerOf(*this).HideWorkingPanels();
-    PlayGameController::IncrementAchievement(GPGSIds::AchievementOfLevel(kFirstClearLevel),
-                                             kAchievementSteps);
-    getLv99 = 1;
+    RecordGrant(kFirstClearLevel, getLv99, CheckLevel);
     ControllerOf(*this).DevilModeOffer = 1;  // until the player answers it
-    CheckLevel = 0;
 }
 
 void MilestonesPart::ShowGameClear() {
     // The panel is shown in every frame, but the clear sound starts only when the panel was
     // hidden just before: restarting it every frame would buzz for the rest of the game.
-    const GameObject* panel = PopupClearGame.Get();
-    const bool alreadyShown = panel && panel->ActiveSelf();
+    const bool alreadyShown = IsShown(PopupClearGame);
     SetShown(PopupClearGame, true);
     if (!alreadyShown) SoundClearFirstStep::PlaySoundClear();
 }
@@ -93,7 +100,7 @@
 }
 
 void MilestonesPart::ShowOnlyLevelup(size_t shown) {
-    for (size_t i = 0; i < PopupLevelup.size(); ++i) SetShown(PopupLevelup[i], i == shown);
+    ShowOne(PopupLevelup, shown);
 }
 
 }  // namespace hf
